When an exceptional risk decision is accepted by the back end but the list reload that follows it fails, the user is told "Decisão não guardada". That is false, and it invites them to submit the same audited decision again. A failed reload should instead be reported as a saved decision whose list could not be refreshed, with the cause. Failed writes should keep today's message.

In `override()`, one `try` covers two awaits: the write through `RiskCommands(*repository).override(...)` and then `reload()`, when a callback was given. Both end in one `catch` that sets `failed`, and the comment above them says outright that either failure leads to the same error dialog. That dialog is titled "Decisão não guardada". The title is right for the first await but wrong for the second, because `reload()` is only reached once the write has returned without throwing. A user who believes the title will probably enter the decision again, and the success text says that these decisions are registered with an audit trail, so a needless second entry matters.

Suppose the write returns normally and `reload()` throws an exception whose text is "Sem ligação". Under the present lines `failed` holds "Sem ligação" and the user reads "Decisão não guardada". With the new lines `failed` stays empty, the reload failure goes into `stale`, and the dialog is titled "Lista não actualizada". Its message says that the decision was registered and need not be repeated, and ends with "A actualização da lista falhou: Sem ligação". If the write itself throws "Sem ligação", `failed` is set as it is today, the old title appears, and the reload is not attempted, which also matches the present order.

I keep the first `try` for the write alone and run the reload after the `failed` branch has returned. A flag such as "written", set between the two awaits inside the single `try`, would also work, but the one `catch` would then have to serve two meanings and the reader would have to track the flag. Swallowing the reload failure and showing the plain success dialog would be simpler still, yet it would leave old rows on screen with no hint that they are old. I use `FeedbackKind::error` with `success` false for the new dialog, because the thing it reports is a failed refresh, and the message itself makes clear that the decision stands.

The reload must still run when the view has gone while the write was pending, so only the dialog depends on `self`, not the call to `reload`. The check of `self` comes after the reload, since the view may also disappear during that await. The local copy `reload` is still the one called, so nothing new is read through `this`. An empty callback skips the block and goes straight to the success dialog. The text is stored in `stale` and the dialog is shown after the `catch`, because `co_await` is not allowed inside a handler.

A test should give the view a reload callback that throws after a successful write, then check that the dialog's title is "Lista não actualizada" and that its message carries the exception's text. A second case should make the write fail and check that the title is still "Decisão não guardada" and that the callback never ran. The real callback comes from whoever constructs `RiskCenterView`, and whether it lets a failed load reach this code as an exception still has to be checked; if it does not, this path is only reached through other callbacks.

@@ -571,12 +571,9 @@
     // Both copies are taken before the first await, so neither is read through this afterwards.
     const Reload reload = m_onReload;
     std::optional<QString> failed;
-    // A failure of either the write or the reload ends in the same error dialog.
+    // Only the write is tried here: its failure is the one reported as a decision not saved.
     try {
         co_await RiskCommands(*repository).override(clientId, decision, expiry, reason);
-        if (reload) {
-            co_await reload();
-        }
     } catch (const std::exception& failure) {
         failed = failureText(failure);
     }
@@ -591,6 +588,29 @@
         }
         co_return;
     }
+    // The decision is saved from here on. A failed reload only leaves old rows on the screen, and
+    // its message says so, so that nobody sends the same decision twice.
+    std::optional<QString> stale;
+    if (reload) {
+        try {
+            co_await reload();
+        } catch (const std::exception& failure) {
+            stale = failureText(failure);
+        }
+    }
+    if (stale) {
+        if (self) {
+            co_await showFeedbackDialog(
+                DialogContext(self.data()),
+                QStringLiteral("A decisão excepcional foi registada e não precisa de ser "
+                               "repetida. A actualização da lista falhou: %1")
+                    .arg(*stale),
+                {.kind = FeedbackKind::error,
+                 .success = false,
+                 .title = QStringLiteral("Lista não actualizada")});
+        }
+        co_return;
+    }
     if (self) {
         co_await showFeedbackDialog(
             DialogContext(self.data()),
